The executable tests judge the program by its exit code, but they mishandle a child that hangs or dies abnormally. One that outlasts the wait is left running, so the next run in the same test never starts and its checks are made against the old process. One that crashes is reported with an exit code that means nothing and could match the expected value. A run that hangs or crashes should count as failed, and a hang should not affect the runs after it. Please also cover recovery after a timeout with a test.

Both executable tests define a local `run` that starts `VORLANE_EXE` on a shared `QProcess p` and then returns `p.waitForFinished(60000) ? p.exitCode() : -1`. That expression is right when the child ends normally in time. It is wrong in two other situations: the child is still running when the wait ends, or the child ended through a crash.

The first problem is the timeout. When `waitForFinished` returns false after 60000 ms, `run` returns -1 but leaves the child alive in `p`. `QProcess::start` refuses to start anything while a process is already running; it only prints a warning. The next `run` therefore launches nothing and waits on the old child instead. Suppose `--profile phone --screen-height 568 --quit-after-show` hangs. The first call gives -1, which is correct. The following call then waits up to another 60000 ms and gives -1 again, or, if the old child ends with 0 in the meantime, returns that 0 as if it belonged to the new arguments. One hang thus turns into several misleading failures and a long delay.

The second problem is the crash. `waitForFinished` also returns true when the child dies abnormally, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix the value is probably the signal number, so a child ended by signal 2 would yield 2, which is the code these tests use for a refused command line. Under the present lines that run passes the exit code check; with `exitStatus()` consulted it yields -1 and fails it. Checks on the output may still catch such a case, but the exit code check should not depend on them.

I want one function for this instead of repairing each lambda separately. The two copies already share the same two lines, and the repair adds a kill, a second wait and an exit status test, which would be easy to let drift apart. `runExecutable` takes the `QProcess` by reference because the tests read standard output and standard error from it afterwards, and because each test prepares the environment on that object. The lambdas stay as thin wrappers, so the calls to `run` keep their form, and the second one still builds its locale environment before it starts the child.

After a timeout the function calls `kill()` and then waits again. The second wait matters because `kill()` only requests the end; until `QProcess` has noticed it, the state is not `NotRunning` and the next start would still be refused. I prefer `kill()` to `terminate()`, since a hung program may not respond to a polite request. If the executable cannot be started at all, `waitForFinished` returns false immediately, `kill()` has no process to act on, and the result is -1 as before.

I considered a fresh `QProcess` for every run. That would also isolate the runs, since its destructor kills a running child, but the output has to be read after `run` returns, so each call would need to hand back a result with both streams. That rewrites many checks for no additional benefit.

The timeout becomes a parameter with 60000 as its default, so the existing runs wait as long as they do now. A new test can then provoke the timeout cheaply: it shows the phone window without `--quit-after-show`, allows 500 ms and expects -1. The option's name and its false default in `LaunchOptions` tell me that the program keeps running without it. A slow machine does no harm, because a child that is still starting after 500 ms also gives -1.

That test should also pin the recovery: `p.state()` is `NotRunning` after the timeout, and a following `--version` on the same `p` returns 0 with its own first line. With the present logic the window would still be open and `--version` would never start. I leave the crash branch without a test of its own, because provoking a crash in a healthy program would need a platform-specific signal.

@@ -19,6 +19,26 @@
 #include "screen/MainViewController.h"
 
 using app::Profile;
+
+namespace {
+
+// Starts the executable in p with args and returns its exit code, or -1 if it cannot be started,
+// crashes or does not finish within timeoutMs. Each run's output is read from p before the next
+// start.
+int runExecutable(QProcess& p, const QStringList& args, int timeoutMs = 60000) {
+  p.start(VORLANE_EXE, args);
+  if (!p.waitForFinished(timeoutMs)) {
+    // QProcess starts nothing while an earlier child runs, so a hung one must be gone before the
+    // next run.
+    p.kill();
+    p.waitForFinished();
+    return -1;
+  }
+  // After a crash exitCode() is not valid and could equal the code a test expects.
+  return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+}  // namespace
 
 TEST(LaunchOptions, GoodAndBadCommandLines) {
   const auto o =
@@ -150,14 +170,9 @@
   platform::UserDefaults::setStorageFile(QString());
 }
 
-// run starts the executable with args and returns its exit code, or -1 if it does not finish
-// within 60 seconds; each run's output is read from p before the next start.
 TEST(Executable, ShowsItsWindowAndQuitsRejectsABadCommandLineAndHelpsWithoutADisplay) {
   QProcess p;  // inherits the test's offscreen platform and private settings folders
-  const auto run = [&p](const QStringList& args) {
-    p.start(VORLANE_EXE, args);
-    return p.waitForFinished(60000) ? p.exitCode() : -1;
-  };
+  const auto run = [&p](const QStringList& args) { return runExecutable(p, args); };
   EXPECT_EQ(run({"--profile", "phone", "--screen-height", "568", "--quit-after-show"}), 0);
   EXPECT_EQ(p.readAllStandardOutput().trimmed(), QByteArray("shown"));
   // Exit code 2 marks a refused command line; the message names the bad value and points to
@@ -186,6 +201,17 @@
   EXPECT_TRUE(p.readAllStandardOutput().startsWith("vorlane " VORLANE_VERSION "\n"));
 }
 
+// Without --quit-after-show the window stays open, so the run times out; the child must be gone
+// afterwards and the next run on the same process must be a run of its own.
+TEST(Executable, ARunThatTimesOutIsEndedAndDoesNotDisturbTheNext) {
+  QProcess p;
+  EXPECT_EQ(runExecutable(p, {"--profile", "phone", "--screen-height", "568"}, 500), -1);
+  EXPECT_EQ(p.state(), QProcess::NotRunning);
+  EXPECT_EQ(runExecutable(p, {"--version"}), 0);
+  const QByteArray version = p.readAllStandardOutput();
+  EXPECT_TRUE(version.startsWith("vorlane " VORLANE_VERSION "\n")) << version.toStdString();
+}
+
 // Under the C locale the error lines and the version are the English texts exactly. Under German, an
 // error worded by Qt's parser is in Qt's German: the command line is read (again) once the translations
 // are in.
@@ -200,8 +226,7 @@
       language.insert(QString::fromLatin1(e.left(equals)), QString::fromLatin1(e.mid(equals + 1)));
     }
     p.setProcessEnvironment(language);
-    p.start(VORLANE_EXE, args);
-    return p.waitForFinished(60000) ? p.exitCode() : -1;
+    return runExecutable(p, args);
   };
   // LANGUAGE, LANG and LC_ALL are all set to C, so no translation is chosen whichever of them the
   // program reads.
